In the buffer tests, the cases that make several one-word transfers each keep a one-element array just to call ZGTREC or ZPTREC. The value stored is set apart from the call, a count of 1 is repeated throughout, and the buffer-choice case spells out record addresses as arithmetic on 127. These cases should state the address, the value and the keep flag directly. The buffer-choice reads and the plain file's read in the byte-order case also discard the word they fetch; they should check it. Every existing check must stay, and the library must not change.

ZGTREC and ZPTREC move n words between a span and a file address, so a test that wants one word still has to supply an array and a count. The cases I am looking at do this with a `std::array<int32_t, 1>` named `w`, `one` or `r`, declared near the top and reused by later calls. The call itself then reads like `ZPTREC(t, w, 1, 5, false)`, where the 1 is the count, the 5 is the address, and the stored value is somewhere else.

That distance matters most where the array changes its role. In the buffer-choice case `w` is first the destination of thirteen reads, then `w[0] = 99` turns it into the source of two writes, and finally it is a destination again. In the root reread case `w` receives word 2 and is later set to 777 to be written back. A reader has to track the content of a shared variable to know what a write stores, although each test only means "store this value here".

The second awkwardness is the addresses. The buffer-choice case writes `127 * (r - 1) + 1` in two loops, and then `127 * 7 + 1`, `127 * 6 + 1` and `127 * 4 + 1` with trailing comments saying these are records 8, 7 and 5. The multiplier is one less than the record number, so the comments are there to undo the arithmetic. KRECL already names the 127, and the formula needs to be written only once.

The third point is a small gap that the shared array hides. The buffer-choice reads check the status and `KRDBUF.JBUFF`, but never look at `w[0]`. The file is built from `filled(127 * r)`, so the first word of each record equals its own address. The expected value is therefore known at no extra cost, and a read that picked the right buffer but delivered another record's word would pass today.

My plan is to give the `Buffers` fixture three small static members. `first_word` turns a record number into the address of its first word. `get_word` reads the word at an address and returns a `WordRead` holding the status and the value. `put_word` takes an address and a value and returns the status. Both transfers default the keep flag to false, the common case here, so a call that passes `true` stands out as one that keeps its buffer.

The helpers return results and do not assert anything themselves. If `get_word` contained the check, a failure would be reported at the helper's line, and the corrupt-key and bad-address cases, which expect error codes, would need a second form. An `ASSERT_EQ` also cannot be used inside a function that returns a value, because it expands to a plain return. With the status handed back, each test keeps its own ASSERT or EXPECT and its own expected code.

For the read I considered returning only the status and filling an `int32_t&`, which mirrors ZGTREC more closely. That would bring back a variable declared ahead of the call, even in the cases that only want the status. With a struct, the corrupt-key test can write `get_word(t, 1).status`, and a test that wants the word names the result where it is produced. I leave `WordRead` as a plain aggregate, since it exists only to carry two numbers.

The helpers belong in this fixture rather than in the shared `KrdFixture`. They wrap the two buffer-level transfers, which are the subject of these tests, and placing them here leaves other users of the shared fixture untouched. `CorruptKey` derives from `Buffers`, so protected static members reach the parameterised test without further work. The table parameter is a `std::span<int32_t>`, as in the library's own signatures, so the arrays returned by `table` convert as they do now.

Take record 3 in the first buffer-choice loop. Today the call reads address 127 * 2 + 1, which is 255, and the test asks for status 0 and buffer 1. If the transfer put 1 into `w[0]`, nothing would notice. With the new form `first_word(3)` is 255, the status and buffer checks are the same, and the fetched value must also be 255. The word stored there is 254 + 1, so the check holds for a correct read.

The last read in that case deserves the same check. Record 5 begins at address 509, and its buffer has been taken by the write to record 8, so the word has to be fetched again after all six save flags are set. The two writes of 99 go to the first words of records 8 and 7, so record 5 still holds 509. The `stored` check on record 8 right after it stays, so the claim that the buffers write nothing at that point is still tested.

In the byte-order case, the read through `tb` currently serves only to bring another file into play. Its value is known too: word 3 of a file filled from base 0 is 3, and the raw check on `fb` a few lines later already expects 3 on disk. I name that result `plain` and check it. The read back through `ta` becomes `back` and must still give 0x01020304, while the raw word on disk must still be 0x04030201.

One call in the address test does not fit a one-word helper: the read with a count of 0 at address 382 + 2000. The count is the point there, so it stays a direct ZGTREC call and borrows `out`, whose contents have already been compared and which a zero count does not fill. The read at 382 + 2001 and the write at address 0 become helper calls and still expect `kErrBadAddress`. The write stores 300, but the value is irrelevant because the address is refused.

There are two details to watch. `put_word` takes two adjacent `int32_t` arguments, so swapping address and value would compile; I keep the address first, where a reader of either helper expects it, and check every call against the old one. After a failed read, `WordRead::value` is just whatever the array holds, starting from 0, so tests that use the value assert the status first. The corrupt-key write keeps storing 0, as it does now.

The calls the library receives should be otherwise the same: same counts, addresses, keep flags and order. The read-only case still makes 39 refused writes of 77 to word 5 and then a fortieth that must return `kErrReadOnly`, so the refusal count is not disturbed. The dump case still keeps records 1 and 2 and stores 5 in each first word. What the tests should pin down beyond today is only the fetched words, and each of those follows from how its file is filled.

@@ -12,7 +12,30 @@
 
 namespace {
 
-class Buffers : public krdtest::KrdFixture {};
+class Buffers : public krdtest::KrdFixture {
+protected:
+    // What a read of one word gave.
+    struct WordRead {
+        int32_t status;
+        int32_t value;
+    };
+
+    // The address of the first word of record r.
+    static int32_t first_word(int32_t r) { return KRECL * (r - 1) + 1; }
+
+    // ZGTREC of the one word at `address`.
+    static WordRead get_word(std::span<int32_t> t, int32_t address, bool keep = false) {
+        std::array<int32_t, 1> w{};
+        const int32_t status = ZGTREC(t, w, 1, address, keep);
+        return {status, w[0]};
+    }
+
+    // ZPTREC of `value` to the one word at `address`: its status.
+    static int32_t put_word(std::span<int32_t> t, int32_t address, int32_t value, bool keep = false) {
+        std::array<int32_t, 1> w{value};
+        return ZPTREC(t, w, 1, address, keep);
+    }
+};
 
 // A file of three records whose word a holds a (address = value), with a
 // file size of 3 whole records.
@@ -26,11 +49,11 @@
 
     // Up to 2000 words past the file size is allowed (served from the
     // buffers); one more is a bad address.
-    std::array<int32_t, 1> one{};
-    EXPECT_EQ(ZGTREC(t, one, 1, 300, false), 0);
-    EXPECT_EQ(one[0], 300);
-    EXPECT_EQ(ZGTREC(t, one, 0, 382 + 2000, false), 0);
-    EXPECT_EQ(ZGTREC(t, one, 1, 382 + 2001, false), kErrBadAddress);
+    const WordRead inside = get_word(t, 300);
+    EXPECT_EQ(inside.status, 0);
+    EXPECT_EQ(inside.value, 300);
+    EXPECT_EQ(ZGTREC(t, out, 0, 382 + 2000, false), 0);
+    EXPECT_EQ(get_word(t, 382 + 2001).status, kErrBadAddress);
     EXPECT_EQ(t[IFL_STATUS - 1], kErrBadAddress);
     EXPECT_EQ(t[IFL_RDONLY - 1], 1);
     const std::string m = messages();
@@ -39,7 +62,7 @@
     EXPECT_THAT(m, HasSubstr(" Error Code   70,  occurring in function ZGTREC"));
 
     auto t2 = table(fd, 382);
-    EXPECT_EQ(ZPTREC(t2, one, 1, 0, false), kErrBadAddress);
+    EXPECT_EQ(put_word(t2, 0, 300), kErrBadAddress);
 }
 
 TEST_F(Buffers, ReadBeyondTheFileIsAReadErrorExceptAtTheLastRecord) {
@@ -174,33 +197,37 @@
     for (int r = 0; r < 8; ++r) recs.push_back(filled(127 * r));
     const int fd = make_file("k.krd", recs);
     auto t = table(fd, 8 * 127 + 1);
-    std::array<int32_t, 1> w{};
 
     // Without the keep flag every read uses buffer 1.
     for (int32_t r = 1; r <= 7; ++r) {
-        ASSERT_EQ(ZGTREC(t, w, 1, 127 * (r - 1) + 1, false), 0);
+        const WordRead word = get_word(t, first_word(r));
+        ASSERT_EQ(word.status, 0);
+        EXPECT_EQ(word.value, first_word(r));
         EXPECT_EQ(KRDBUF.JBUFF, 1);
     }
     // Kept records fill buffers 1 to 6 in turn.
     for (int32_t r = 1; r <= 6; ++r) {
-        ASSERT_EQ(ZGTREC(t, w, 1, 127 * (r - 1) + 1, true), 0);
+        const WordRead word = get_word(t, first_word(r), true);
+        ASSERT_EQ(word.status, 0);
+        EXPECT_EQ(word.value, first_word(r));
         EXPECT_EQ(KRDBUF.JBUFF, r);
     }
     // A write with every buffer kept takes the first whose record is above
     // MXREC, without a dump.
     t[IFL_MXREC - 1] = 4;
-    w[0] = 99;
-    ASSERT_EQ(ZPTREC(t, w, 1, 127 * 7 + 1, false), 0);  // record 8
+    ASSERT_EQ(put_word(t, first_word(8), 99), 0);
     EXPECT_EQ(KRDBUF.JBUFF, 5);
     EXPECT_EQ(KRDBUF.record[0], 1);
     // None above MXREC: buffer 6.
     t[IFL_MXREC - 1] = 100;
-    ASSERT_EQ(ZPTREC(t, w, 1, 127 * 6 + 1, false), 0);  // record 7
+    ASSERT_EQ(put_word(t, first_word(7), 99), 0);
     EXPECT_EQ(KRDBUF.JBUFF, 6);
     for (auto& s : KRDBUF.save) s = true;
     // A read with every buffer kept empties them all and uses buffer 1; the
     // buffers write nothing: their changes wait below them for a dump.
-    ASSERT_EQ(ZGTREC(t, w, 1, 127 * 4 + 1, false), 0);  // record 5, not held
+    const WordRead again = get_word(t, first_word(5));  // not held
+    ASSERT_EQ(again.status, 0);
+    EXPECT_EQ(again.value, first_word(5));
     EXPECT_EQ(KRDBUF.JBUFF, 1);
     EXPECT_NE(stored(fd, 8)[0], 99);
     ASSERT_EQ(ZBDUMP(t, 1), 0);
@@ -211,9 +238,8 @@
 TEST_F(Buffers, DumpArguments) {
     const int fd = make_file("d.krd", {filled(0), filled(127)});
     auto t = table(fd, 255);
-    std::array<int32_t, 1> w{5};
-    ASSERT_EQ(ZPTREC(t, w, 1, 1, true), 0);
-    ASSERT_EQ(ZPTREC(t, w, 1, 128, true), 0);
+    ASSERT_EQ(put_word(t, first_word(1), 5, true), 0);
+    ASSERT_EQ(put_word(t, first_word(2), 5, true), 0);
     ASSERT_EQ(KRDBUF.JBUFF, 2);
     // JMIN 2: everything written, buffer 1 keeps its record.
     ASSERT_EQ(ZBDUMP(t, 2), 0);
@@ -232,11 +258,10 @@
     const int fd = make_file("r.krd", {filled(0)});
     auto t = table(fd, 128);
     t[IFL_RDONLY - 1] = 1;
-    std::array<int32_t, 1> w{77};
-    for (int i = 1; i < 40; ++i) ASSERT_EQ(ZPTREC(t, w, 1, 5, false), kKrdRefused);
+    for (int i = 1; i < 40; ++i) ASSERT_EQ(put_word(t, 5, 77), kKrdRefused);
     EXPECT_THAT(messages(), HasSubstr("  -----KRD---ZPTREC;  Unit   71:  File has been Placed in a Read Access Only Mode"));
     EXPECT_THAT(messages(), Not(HasSubstr("Excess")));
-    EXPECT_EQ(ZPTREC(t, w, 1, 5, false), kErrReadOnly);
+    EXPECT_EQ(put_word(t, 5, 77), kErrReadOnly);
     EXPECT_THAT(messages(), HasSubstr(" *** Excess Write with Read Only Errors ***"));
     EXPECT_EQ(t[IFL_STATUS - 1], kErrReadOnly);
     // Nothing was buffered, written or stamped.
@@ -252,17 +277,18 @@
     auto ta = table(fa, 128, 71);
     ta[IFL_SWAP - 1] = 1;
     auto tb = table(fb, 128, 72);
-    std::array<int32_t, 1> w{0x01020304};
-    ASSERT_EQ(ZPTREC(ta, w, 1, 3, true), 0);
+    ASSERT_EQ(put_word(ta, 3, 0x01020304, true), 0);
     // Another file is served and dumps the buffers.
-    std::array<int32_t, 1> r{};
-    ASSERT_EQ(ZGTREC(tb, r, 1, 3, false), 0);
+    const WordRead plain = get_word(tb, 3);
+    ASSERT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.value, 3);
     ASSERT_EQ(ZBDUMP(tb, 1), 0);
     EXPECT_EQ(stored(fa, 1)[2], 0x04030201);
     EXPECT_EQ(stored(fb, 1)[2], 3);
     // Read back through the swapped file's table, the word is whole again.
-    ASSERT_EQ(ZGTREC(ta, r, 1, 3, false), 0);
-    EXPECT_EQ(r[0], 0x01020304);
+    const WordRead back = get_word(ta, 3);
+    ASSERT_EQ(back.status, 0);
+    EXPECT_EQ(back.value, 0x01020304);
 }
 
 TEST_F(Buffers, RootRereadSeesTheDiskUnlessChanged) {
@@ -270,16 +296,14 @@
     rec1[5] = 128;  // root word 6
     const int fd = make_file("root.krd", {rec1});
     auto t = table(fd, 128);
-    std::array<int32_t, 1> w{};
-    ASSERT_EQ(ZGTREC(t, w, 1, 2, false), 0);  // record 1 now buffered, clean
+    ASSERT_EQ(get_word(t, 2).status, 0);  // record 1 now buffered, clean
     auto changed = rec1;
     changed[1] = 555;
     ASSERT_EQ(::pwrite(fd, changed.data(), KRECC, 0), KRECC);
     ASSERT_EQ(ZRDPRM(t, false), 0);
     EXPECT_EQ(root(t, ROOT_NREC), 555);
     // A changed record 1 stays and is read from its buffer.
-    w[0] = 777;
-    ASSERT_EQ(ZPTREC(t, w, 1, 2, false), 0);
+    ASSERT_EQ(put_word(t, 2, 777), 0);
     ASSERT_EQ(ZRDPRM(t, false), 0);
     EXPECT_EQ(root(t, ROOT_NREC), 777);
 }
@@ -295,13 +319,12 @@
     const int fd = make_file("k.krd", {filled(0)});
     auto t = table(fd, 128);
     t[static_cast<std::size_t>(GetParam().word - 1)] = 0;
-    std::array<int32_t, 1> w{};
-    EXPECT_EQ(ZGTREC(t, w, 1, 1, false), kErrKey);
+    EXPECT_EQ(get_word(t, 1).status, kErrKey);
     EXPECT_EQ(t[IFL_STATUS - 1], kErrKey);
     EXPECT_EQ(t[IFL_RDONLY - 1], 1);
     t[IFL_STATUS - 1] = 0;
     t[IFL_RDONLY - 1] = 0;
-    EXPECT_EQ(ZPTREC(t, w, 1, 1, false), kErrKey);
+    EXPECT_EQ(put_word(t, 1, 0), kErrKey);
     EXPECT_EQ(t[IFL_WRITTEN - 1], 0);
     const std::string m = messages();
     EXPECT_THAT(m, HasSubstr(" ******** KRD: ERROR; IFLTAB HAS BECOME CORRUPT"));
